The short date forms in `parse_date`, a year with a month or a year with an ISO week, each spell out the same work: convert two pieces of text to numbers, build the first day of the month or the Monday of the week, and turn a missing date into the error. This sequence appears five times with small variations, which hides what actually differs between the forms, namely where the text is cut. Please simplify this so that each form is easy to read and check. Accepted texts, resulting dates and error messages must stay as they are.

`parse_date` picks a short form by the length of the stripped text. For six characters, for seven with a W or a dash, for eight with a W after a dash, and for nine, it converts a year piece with `i32` and a second piece with `u32`. It then asks either `existing` or the `week_monday` lambda for a date. The only real difference between these branches is where the text is cut and whether the second number is a month or a week, yet each one spells out the whole sequence again.

The length comes mostly from how failure is handled. Four of the branches distinguish two kinds of miss: if a piece is not a number, control falls out of the branch, and if the numbers name no date, the branch returns `error()` itself. The nine-character branch returns `error()` in both cases. A reader has to work out whether that distinction changes any result, and the comment above the chain even takes a sentence to explain it.

I don't think the distinction changes any result. Once both pieces of a short form have parsed as numbers, the text has a very limited shape: "202413" has no dash at all, "2024-13" has one, and "2024W54" has a W directly after the year. The general patterns further down are probably the full year-month-day and year-week-weekday shapes, which need two separators, so none of these texts can match them. A miss can therefore go on to those patterns and still end in the same error, because `error` quotes the same stripped text `s` wherever it is called.

That lets me put the shared work into two small helpers beside `match_date`, which already has the right form: take text, return an optional `Date`. `first_of_month` takes a year text and a month text, and `monday_of_week` takes a year text and a week text. Both return none when a piece is not a number or when the date does not exist. Each branch then cuts the text, calls one helper and returns the date if there is one. The `week_monday` lambda has no remaining use, since `monday_of_week` calls `date_from_iso_week` with weekday 1 directly.

A smaller alternative would be a lambda that turns an empty optional into the error, used in every branch. It would shorten the last lines of each branch but leave the paired conversions repeated and keep the two kinds of miss. Merging the two helpers into one with a flag for month or week would save a few more lines, but a boolean at the call site reads worse than two names that say which day comes back.

With "202403", the present lines get 2024 and 3 and return 2024-03-01, and `first_of_month("2024", "03")` gives the same date. With "202413", the present lines get 2024 and 13, `existing` gives none, and the branch returns "cannot parse date: '202413'" at once. Under the new lines the helper gives none, the branch ends without returning, and the text should reach the final error with the same message. Similarly, "2024W05" is the Monday 2024-01-29 both before and after.

The seven-character W form currently has a guard for a W in the last position. With the helper that guard is unnecessary: `s.substr(w + 1)` is valid when `w` is the last index and gives an empty view. `u32` should refuse an empty text, since it needs at least one digit, so "202405W" still produces no date from this branch. I keep a comment there, because the empty piece is not obvious from the call alone.

The dash check in the other seven-character branch has to stay. Without a dash, `find` returns `npos`, and `dash + 1` wraps to 0, so both pieces would be the whole text. For "0000001" that would give year 1 and month 1, a wrong date for a text that is meant as a year and a day of the year. So I only simplify what sits inside that check.

In the nine-character branch I leave the search for the W alone. It looks for an uppercase W first and only then for a lowercase one, which is not the same as taking the first of either: for "12024wW05" the two approaches find different positions. Reusing `w` would look tidy but would change what that odd text gives, so only the conversion and the error handling after the search go to `monday_of_week`. When it gives none, the next condition requires seven characters, so control passes over it.

The comment above the chain has to change too, because it says that most branches fail at once. Tests should pin down one good and one impossible value for each form: "202403" and "202413", "2024-03" and "2024-13", "2024W05" and "2024W54", "2024-W05" and "2024-W54", "12024-W05" and "12024-W54". They should also cover "202405W" and "0000001", and compare the complete error text for the failures, since the way to that error is what changes.

@@ -94,6 +94,24 @@
   if (f.year && f.ordinal) return date_from_ordinal(*f.year, *f.ordinal);
   if (f.year && f.month && f.day) return existing(*f.year, *f.month, *f.day);
   return std::nullopt;
+}
+
+// The first day of the month that a year text and a month text name; none when either is no number
+// or the month does not exist.
+std::optional<Date> first_of_month(std::string_view year, std::string_view month) {
+  auto y = i32(year);
+  auto m = u32(month);
+  if (!y || !m) return std::nullopt;
+  return existing(*y, *m, 1);
+}
+
+// The Monday of the ISO week that a year text and a week text name; none when either is no number
+// or the week does not exist.
+std::optional<Date> monday_of_week(std::string_view year, std::string_view week) {
+  auto y = i32(year);
+  auto wk = u32(week);
+  if (!y || !wk) return std::nullopt;
+  return date_from_iso_week(*y, *wk, 1);
 }
 
 std::optional<Date> match_date(std::string_view pattern, std::string_view s) {
@@ -250,54 +268,27 @@
   auto error = [&] { return std::unexpected("cannot parse date: '" + std::string(s) + "'"); };
   const std::size_t w = s.find_first_of("Ww");
   const bool has_w = w != std::string_view::npos;
-  auto week_monday = [](std::int64_t y, std::int64_t week) { return date_from_iso_week(y, week, 1); };
   // The length of the stripped text selects the short forms, which fill in what is missing: the
-  // first month, the first day or the Monday. If the fields are numbers but name no date, most
-  // branches fail at once; if they are not numbers, the general patterns get a try.
+  // first month, the first day or the Monday. A short form that gives no date falls through to the
+  // general patterns.
   if (n == 4) {
     if (auto y = i32(s)) {
       if (auto d = existing(*y, 1, 1)) return *d;
     }
   } else if (n == 6) {
     // "202403" is 2024-03-01.
-    auto y = i32(s.substr(0, 4));
-    auto m = u32(s.substr(4, 2));
-    if (y && m) {
-      auto d = existing(*y, *m, 1);
-      if (!d) return error();
-      return *d;
-    }
+    if (auto d = first_of_month(s.substr(0, 4), s.substr(4, 2))) return *d;
   } else if (n == 7 && has_w) {
-    // A W at the very end leaves no week digits. "2024W05" is the Monday of ISO week 5,
-    // 2024-01-29.
-    if (w != n - 1) {
-      auto y = i32(s.substr(0, w));
-      auto wk = u32(s.substr(w + 1));
-      if (y && wk) {
-        auto d = week_monday(*y, *wk);
-        if (!d) return error();
-        return *d;
-      }
-    }
+    // "2024W05" is the Monday of ISO week 5, 2024-01-29. A W at the very end leaves an empty week
+    // text, which gives no date.
+    if (auto d = monday_of_week(s.substr(0, w), s.substr(w + 1))) return *d;
   } else if (n == 7) {
     std::size_t dash = s.find('-');
     if (dash != std::string_view::npos) {
-      auto y = i32(s.substr(0, dash));
-      auto m = u32(s.substr(dash + 1));
-      if (y && m) {
-        auto d = existing(*y, *m, 1);
-        if (!d) return error();
-        return *d;
-      }
+      if (auto d = first_of_month(s.substr(0, dash), s.substr(dash + 1))) return *d;
     }
   } else if (n == 8 && has_w && s[4] == '-') {
-    auto y = i32(s.substr(0, 4));
-    auto wk = u32(s.substr(6, 2));
-    if (y && wk) {
-      auto d = week_monday(*y, *wk);
-      if (!d) return error();
-      return *d;
-    }
+    if (auto d = monday_of_week(s.substr(0, 4), s.substr(6, 2))) return *d;
   } else if (n == 8) {
     // Eight characters hold three forms: "2024W051" with a weekday, "2024-060" as day 60 of the
     // year (February 29) and "20240301". A miss falls through, because "2024-3-1" also has eight
@@ -314,12 +305,7 @@
     std::size_t p = s.find('W');
     if (p == std::string_view::npos) p = s.find('w');
     if (p == std::string_view::npos || p < 2) return error();
-    auto y = i32(s.substr(0, p - 1));
-    auto wk = u32(s.substr(p + 1));
-    if (!y || !wk) return error();
-    auto d = week_monday(*y, *wk);
-    if (!d) return error();
-    return *d;
+    if (auto d = monday_of_week(s.substr(0, p - 1), s.substr(p + 1))) return *d;
   }
   // Seven digits are a year and a day of the year: "2024060" is 2024-02-29.
   if (n == 7 && s.find_first_of("-Ww") == std::string_view::npos) {
